The content check does not judge table values the way the table readers take them. Fractions are cut, so bounds 0.2 and 0.5 fail as not rising, and an id of 2.9 passes as 2. References held as text are not really compared, and text groups merge into one. The uniqueness rule treats 1 and 1.0 as different, misreads missing texts and flags, and can confuse texts containing commas. When readers share a file, only the first one's columns count. Values should be compared as the readers hold them, and each sharing reader's columns and types should count, with type errors reported at their row. Messages for whole-number columns stay as they are.

The rule builders and the format check both stand in for the game's readers, so their verdict is only worth something if they take a value as a reader would. In several places they do not. `ContiguousIds`, `BandsAscending` and `References` fetch every value through `RowInt` into an `int64_t`, which has no room for a fraction. `RowInt` probably also answers 0 for a text, as it does for a missing member. The schemas know float, double, bool and text columns as well as integers, so this is a real mismatch.

`BandsAscending` shows it most plainly. Take a column with the bounds 0.2 and 0.5. Under the present lines both become 0, the test `v <= it->second.first` is true for the second row, and the rule reports that 0 does not rise above 0. The table is correct and the message does not even show the numbers in the file. With the fraction kept, 0.5 is compared with 0.2 and the row passes. If the second bound is 0.1 instead, the row fails with the text "0.1 does not rise above 0.2 of row 1".

The group column has the same flaw. A group written as text reads as 0 in every row, so all groups fall together and a band that starts again from a low value in a new group is reported. I key the groups by the text of their value instead, which separates text groups and leaves integer groups exactly as they are.

`References` errs in the other direction. If the column holds texts, every row reads as 0, and 0 is ignored by default according to the declaration, so the rule passes whatever the texts say. I want it to look up the value that is actually written. A reference "sword" must then be found among the target column's values, or be reported by that name.

For equality I extend `ValueText`, which already makes the text "5" and the number 5 count as equal. It needs one correction, because `dump` gives "1" for 1 and "1.0" for 1.0, although a reader stores the same number for both. So a float without a fraction is written as an integer, provided that it fits an `int64_t`; outside that range the conversion is undefined and the number keeps its own dump. The uniqueness rule then sees 1 and 1.0 as a repeat, and `References` still accepts 2.0 for 2.

Comparing the JSON values directly is the obvious alternative, since the library orders numbers across integer and float. It would, however, lose the present equality between "5" and 5, and a text column that refers to numeric ids would never match. I therefore use texts wherever only equality matters, and keep the JSON number only where order matters, in the bands. Turning bounds into `double` there would be shorter, but two large 64-bit integers next to each other could then compare as equal.

A missing member needs care. The uniqueness rule writes "0" for one in a set of columns, and its comment says that it reads as the reader reads it. That holds for a number, but a record's text field stays empty and its bool field stays false. A rule receives only the rows and no schema, so I infer the type from the first row that has the column. The zero value is then the empty text, "false" or "0". If no row has the column, "0" remains, which matches today's reading.

That zero value also matters for the ignored list of `References`, which holds integers. When 0 is on the list, the caller means that an unset reference is fine. For a text column the unset value is the empty text, so an ignored 0 has to cover that as well. Without this, every empty text reference would become a failure under the default arguments.

The uniqueness rule has one more weakness: its map key is the joined display text. With text columns a and b, the pair "1" and "2, b 3" gives "a 1, b 2, b 3". A pair with "1, b 2" in a and "3" in b gives the same text, so the second row is called a repeat of the first. I keep the joined text for the message only and use the list of values as the key. A row that lacks the column of a single-column rule is still left out.

`ContiguousIds` needs the smallest change. With `first` equal to 1, a value of 2.9 in row 2 becomes 2 and passes today. Afterwards its text "2.9" differs from "2", and the failure reads "is 2.9, expected 2". A missing or non-numeric value still counts as 0 there, and likewise as a bound in `BandsAscending`, because ordering free text by characters would put "10" before "9" and give a misleading answer.

The format check has its own version of the problem. `CheckFormat` takes the schema of the first reader of a file, although the file may have several. A column that only a later reader knows is reported as unknown. A value that only a later reader refuses passes this stage and probably surfaces as a load error for the whole file, without its row. I collect the kinds of each column over all readers that have a schema, once per table. A column is unknown only if no reader declares it, and a value has to suit each distinct kind.

If two readers both refuse a value, one failure is enough, so I stop at the first refusal. The kinds are gathered in reader order, which means that a value the first reader refuses gives the same message as now. Files with a single reader get the same column and type results.

The risk lies in the rules that become stricter. A `References` rule over a text column may have passed so far without comparing anything, so the existing rules still have to be checked against the real tables. The callers that I know of, such as the one from `help_id` to `id`, appear to use integer ids, and for those the result and the message text do not change. The builders' signatures stay as they are too.

Tests should pin down the bounds 0.2 and 0.5 passing and 0.2 followed by 0.1 failing with both numbers in the message. They should also cover two text groups whose bands restart, an unknown text reference failing while an empty one passes under the default ignored list, and 1 against 1.0 in a unique column. One more case should compare a missing text with an explicit empty text in a set of columns. The shared-file part needs two registered readers of one file whose columns differ, so whether the current registry offers such a pair still has to be checked.

@@ -4,10 +4,13 @@
  * of the tables that pass. The rules then run in order and read those rows through Rows, so a
  * table that failed its format is skipped by the rule builders here. The builders return rules
  * that hold copies of their arguments, and ReadSceneFiles gathers the scene texts by relative
- * path.
+ * path. The builders compare a number with its fraction kept, and where a text is compared for
+ * equality it is taken as it is written.
  */
 #include "config/ContentCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "config/CanshuHelper.h"
@@ -28,8 +31,51 @@
 std::string FileOfTable(const std::string& table) { return table + kFileEnding; }
 
 // A string is shown without its quotes, so the text "5" and the number 5 count as equal where
-// values are compared through this.
-std::string ValueText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// values are compared through this. A float without a fraction is shown as an integer, since a
+// reader stores the same number for both: 2 and 2.0 give "2", while 2.5 gives "2.5".
+std::string ValueText(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_float()) {
+    // Outside this range the conversion is undefined, so such a number keeps its own text.
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+    const double d = v.get<double>();
+    if (d == std::floor(d) && d >= -kInt64Limit && d < kInt64Limit) return std::to_string(static_cast<int64_t>(d));
+  }
+  return v.dump();
+}
+
+// The number in a column with its fraction kept. It stays a JSON number, so that large 64-bit
+// integers are compared exactly. A missing or non-numeric column gives 0, as in RowInt.
+nlohmann::json NumberCell(const nlohmann::json& row, const std::string& column) {
+  auto it = row.find(column);
+  if (it == row.end() || !it->is_number()) return nlohmann::json(0);
+  return *it;
+}
+
+// The values of one column as ValueText shows them, for the rules that test equality.
+struct ColumnTexts {
+  std::vector<std::string> texts;  // one per row, in row order
+  std::string zero = "0";          // what a row without the column counts as
+};
+
+// A reader keeps the zero value of a field whose member is missing: the empty text, false or 0.
+// The rules have no schema at hand, so the first row that has the column tells which one it is.
+ColumnTexts TextsOfColumn(const nlohmann::json& rows, const std::string& column) {
+  ColumnTexts out;
+  for (const nlohmann::json& row : rows) {
+    auto it = row.find(column);
+    if (it == row.end()) continue;
+    if (it->is_string()) out.zero.clear();
+    if (it->is_boolean()) out.zero = "false";
+    break;
+  }
+  out.texts.reserve(rows.size());
+  for (const nlohmann::json& row : rows) {
+    auto it = row.find(column);
+    out.texts.push_back(it == row.end() ? out.zero : ValueText(*it));
+  }
+  return out;
+}
 }  // namespace
 
 std::string ContentFailure::ToString() const {
@@ -165,6 +211,23 @@
   return failures_;
 }
 
+namespace {
+// The kinds under which the readers of one file declare each column, in reader order and without
+// repeats. Readers without a schema add nothing.
+std::map<std::string, std::vector<ColumnKind>> KindsByColumn(const std::vector<HelperMgr::RegisteredReader>& readers) {
+  std::map<std::string, std::vector<ColumnKind>> kinds;
+  for (const HelperMgr::RegisteredReader& r : readers) {
+    const TableSchema* schema = r.reader->Schema();
+    if (!schema) continue;
+    for (const ColumnInfo& column : schema->columns) {
+      std::vector<ColumnKind>& known = kinds[column.name];
+      if (std::find(known.begin(), known.end(), column.kind) == known.end()) known.push_back(column.kind);
+    }
+  }
+  return kinds;
+}
+}  // namespace
+
 void ContentCheck::CheckFormat() {
   // Readers by table file; two readers may share one file.
   std::map<std::string, std::vector<HelperMgr::RegisteredReader>> readers;
@@ -196,9 +259,10 @@
       Fail(table, 0, "root", "the table is not an object with a \"root\" array");
       continue;
     }
-    // Columns are judged by the first reader's schema even when several readers share the file.
-    // Without a schema every column is reported as unknown.
-    const TableSchema* schema = found->second.front().reader->Schema();
+    // Columns are judged by the schemas of all readers that share the file: a reader ignores the
+    // members it does not know, so a column is in order when any of them declares it. Without a
+    // schema every column is reported as unknown.
+    const std::map<std::string, std::vector<ColumnKind>> kinds = KindsByColumn(found->second);
     // Remembering the count lets the later tests tell whether this table added failures, whatever
     // other tables reported.
     size_t before = failures_.size();
@@ -211,13 +275,18 @@
         continue;
       }
       for (auto it = rows[i].begin(); it != rows[i].end(); ++it) {
-        const ColumnInfo* column = schema ? schema->Find(it.key()) : nullptr;
-        if (!column) {
+        auto column = kinds.find(it.key());
+        if (column == kinds.end()) {
           Fail(table, row, "column", "unknown column \"" + it.key() + "\"");
           continue;
         }
-        if (auto err = ColumnValueError(column->kind, it.value()))
-          Fail(table, row, "type", "column \"" + it.key() + "\": " + *err);
+        // The value must suit every reader that declares the column; the first refusal is enough.
+        for (ColumnKind kind : column->second) {
+          if (auto err = ColumnValueError(kind, it.value())) {
+            Fail(table, row, "type", "column \"" + it.key() + "\": " + *err);
+            break;
+          }
+        }
       }
     }
     // The readers are given only a table whose rows and columns raised no failure, so one bad
@@ -281,32 +350,34 @@
 
 ContentRule UniqueColumn(const std::string& table, const std::string& column) { return UniqueColumns(table, {column}); }
 
-// Joins the chosen columns of a row into one text, such as "a 1, b 2", and reports a row whose
-// text has been seen before.
+// Compares the chosen columns of a row together and reports a row whose values have all been seen
+// in one earlier row. The message joins them into one text, such as "a 1, b 2".
 ContentRule UniqueColumns(const std::string& table, const std::vector<std::string>& columns) {
   return {"unique", [table, columns](ContentCheck& c) {
             const nlohmann::json* rows = c.Rows(table);
             if (!rows) return;
-            std::map<std::string, int> seen;
+            std::vector<ColumnTexts> cells;
+            for (const std::string& col : columns) cells.push_back(TextsOfColumn(*rows, col));
+            // The key is the list of values, not the joined text: a text that contains ", " could
+            // make two different rows look the same once joined.
+            std::map<std::vector<std::string>, int> seen;
             for (size_t i = 0; i < rows->size(); ++i) {
               // A single column that a row lacks is left out; in a set of columns a missing
               // member reads as the reader reads it.
-              std::string v;
-              if (columns.size() == 1) {
-                auto it = (*rows)[i].find(columns[0]);
-                if (it == (*rows)[i].end()) continue;
-                v = columns[0] + " " + ValueText(*it);
-              } else {
-                for (const std::string& col : columns) {
-                  auto it = (*rows)[i].find(col);
-                  v += (v.empty() ? "" : ", ") + col + " " + (it == (*rows)[i].end() ? "0" : ValueText(*it));
-                }
+              if (columns.size() == 1 && !(*rows)[i].contains(columns[0])) continue;
+              std::vector<std::string> key;
+              std::string shown;
+              for (size_t k = 0; k < columns.size(); ++k) {
+                const std::string& text = cells[k].texts[i];
+                shown += (k == 0 ? "" : ", ") + columns[k] + " " + text;
+                key.push_back(text);
               }
               // emplace keeps the first entry, so a third copy is also reported against the first
               // row, not the second.
-              auto [pos, fresh] = seen.emplace(v, static_cast<int>(i + 1));
+              auto [pos, fresh] = seen.emplace(std::move(key), static_cast<int>(i + 1));
               if (!fresh)
-                c.Fail(table, static_cast<int>(i + 1), c.currentRule(), v + " repeats row " + std::to_string(pos->second));
+                c.Fail(table, static_cast<int>(i + 1), c.currentRule(),
+                       shown + " repeats row " + std::to_string(pos->second));
             }
           }};
 }
@@ -319,10 +390,11 @@
               // With first = 1, row 3 must hold 3. A gap shifts all that follows: ids 1, 2, 4, 5
               // fail in rows 3 and 4.
               int64_t expected = first + static_cast<int64_t>(i);
-              int64_t v = RowInt((*rows)[i], column);
-              if (v != expected)
+              // Compared as text, which keeps a fraction: 2.9 does not pass as 2.
+              const std::string v = ValueText(NumberCell((*rows)[i], column));
+              if (v != std::to_string(expected))
                 c.Fail(table, static_cast<int>(i + 1), c.currentRule(),
-                       column + " is " + std::to_string(v) + ", expected " + std::to_string(expected));
+                       column + " is " + v + ", expected " + std::to_string(expected));
             }
           }};
 }
@@ -342,21 +414,27 @@
   return {"bands-ascending", [table, column, groupColumn](ContentCheck& c) {
             const nlohmann::json* rows = c.Rows(table);
             if (!rows) return;
-            std::map<int64_t, std::pair<int64_t, int>> last;  // group -> (bound, row)
+            struct Bound {
+              nlohmann::json value;  // a number, with its fraction
+              int row;
+            };
+            std::map<std::string, Bound> last;  // by the text of the group's value
+            ColumnTexts groups;
+            if (!groupColumn.empty()) groups = TextsOfColumn(*rows, groupColumn);
             for (size_t i = 0; i < rows->size(); ++i) {
               // Without a group column all rows form one group. Rows of different groups may be
               // mixed, since each group keeps its own last bound.
-              int64_t group = groupColumn.empty() ? 0 : RowInt((*rows)[i], groupColumn);
-              int64_t v = RowInt((*rows)[i], column);
+              const std::string group = groupColumn.empty() ? std::string() : groups.texts[i];
+              nlohmann::json v = NumberCell((*rows)[i], column);
               auto it = last.find(group);
               // An equal bound fails too.
-              if (it != last.end() && v <= it->second.first)
+              if (it != last.end() && v <= it->second.value)
                 c.Fail(table, static_cast<int>(i + 1), c.currentRule(),
-                       column + " " + std::to_string(v) + " does not rise above " + std::to_string(it->second.first) +
-                           " of row " + std::to_string(it->second.second));
+                       column + " " + ValueText(v) + " does not rise above " + ValueText(it->second.value) +
+                           " of row " + std::to_string(it->second.row));
               // Stored even after a failure, so the next row is compared with its direct
               // predecessor in the group: for 10, 5, 7 only the second row fails.
-              last[group] = {v, static_cast<int>(i + 1)};
+              last.insert_or_assign(group, Bound{std::move(v), static_cast<int>(i + 1)});
             }
           }};
 }
@@ -369,16 +447,23 @@
             // If the target table failed its own checks, the rule stays silent instead of
             // reporting every reference as broken.
             if (!rows || !targets) return;
-            std::set<int64_t> known;
-            for (auto& t : *targets) known.insert(RowInt(t, targetColumn));
-            std::set<int64_t> skip(ignored.begin(), ignored.end());
+            const ColumnTexts targetCells = TextsOfColumn(*targets, targetColumn);
+            const std::set<std::string> known(targetCells.texts.begin(), targetCells.texts.end());
+            const ColumnTexts cells = TextsOfColumn(*rows, column);
+            // An ignored 0 means that the reference may be unset, which in a column of texts is
+            // the empty text.
+            std::set<std::string> skip;
+            for (int64_t id : ignored) {
+              skip.insert(std::to_string(id));
+              if (id == 0) skip.insert(cells.zero);
+            }
             for (size_t i = 0; i < rows->size(); ++i) {
-              int64_t v = RowInt((*rows)[i], column);
-              // A row without the column reads as 0, so it is reported unless 0 is ignored or is
-              // itself a known target value.
+              const std::string& v = cells.texts[i];
+              // A row without the column reads as the column's zero value, so it is reported
+              // unless 0 is ignored or the zero value is itself a known target value.
               if (skip.count(v) || known.count(v)) continue;
               c.Fail(table, static_cast<int>(i + 1), c.currentRule(),
-                     column + " " + std::to_string(v) + " is no " + targetColumn + " of " + FileOfTable(targetTable));
+                     column + " " + v + " is no " + targetColumn + " of " + FileOfTable(targetTable));
             }
           }};
 }
